Sending a frame to a peer that stays connected but stops reading can block the sending thread indefinitely. Let operators bound that wait with the environment variable DEVDB_SEND_TIMEOUT_SECONDS, so that a stalled connection is reported as lost. Without the setting, sending should wait as it does today.

When the socket's send buffer is full, the send fails with EAGAIN or EWOULDBLOCK, and `Write` calls `WaitFor` for POLLOUT with only the wake descriptor as a second way out. If the peer keeps the connection open but reads nothing, no error arrives. Unless someone signals the wake descriptor, the thread then stays in that call, and a caller that passes no descriptor has no way to end the wait.

`WaitFor` accepts a deadline and can answer `Wait::TimedOut`, so `Write` only has to supply one. I take the limit from the environment and read it once, in the same way as DEVDB_SPIN_MICROSECONDS, which leaves the signature of `Write` alone. The deadline is computed afresh for each wait, so it limits a stall and not the whole transfer: a large reply to a slow peer may take longer than the limit, as long as the socket becomes writable again within it each time. On expiry I throw `ConnectionLost` and do not return false, because false already means that the writer was woken. Part of a frame may also have gone out by then, so the stream is no longer usable.

With the variable set to "5" and a peer that has stopped reading, the present code waits without end, while the new code throws "send: the peer stopped reading" after about five seconds. When the variable is unset, zero, negative or a word such as "abc", which `atol` turns into 0, there is no deadline and the wait is the same as now. A value such as "1000000" is cut to 86400 seconds, because adding an enormous limit to the clock could overflow and give a deadline in the past.

A test should fill the socket without reading from the other end and expect `ConnectionLost`, and should also check that a wake-up before the limit still returns false. Because the limit is kept in a static, the test has to set the variable before the first stalled write in its process, so it probably needs a process of its own.

@@ -54,6 +54,18 @@
     return std::chrono::microseconds(setting != nullptr ? std::atol(setting) : 100);
   }();
   return spin;
+}
+
+// When a writer that finds no room in the socket gives the connection up. The limit is for one
+// wait, so a slow peer that keeps reading is not cut off; it is a day at most. Without the
+// setting, or with one that is not positive, the writer waits as long as it takes.
+std::optional<std::chrono::steady_clock::time_point> SendDeadline() {
+  static const std::chrono::seconds limit = [] {
+    const char* setting = std::getenv("DEVDB_SEND_TIMEOUT_SECONDS");
+    return std::chrono::seconds(setting != nullptr ? std::min(std::atol(setting), 86'400L) : 0L);
+  }();
+  if (limit.count() <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + limit;
 }
 
 }  // namespace
@@ -158,7 +170,12 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       throw ConnectionLost(std::string("send: ") + std::strerror(errno));
-    if (WaitFor(socket_.Descriptor(), POLLOUT, wakeDescriptor) == Wait::Woken) return false;
+    switch (WaitFor(socket_.Descriptor(), POLLOUT, wakeDescriptor, SendDeadline())) {
+      case Wait::Ready: break;
+      case Wait::Woken: return false;
+      // Part of a frame may be out already, so the stream is of no further use.
+      case Wait::TimedOut: throw ConnectionLost("send: the peer stopped reading");
+    }
   }
   // The held frames' storage serves the next ones.
   held.clear();
